Exact values in the band and plan exports are rounded to a double at every call that writes them. In the JSON exports, each range is also spelled out bracket by bracket, and each number that may be null is chosen by hand. A forgotten rounding, bracket or null is easy to introduce and hard to notice. Rework this so that those exports hand over the solved values as they are, with rounding, ranges and missing numbers handled in one place per output form. The text of every export must stay exactly as it is today.

The band and plan exports carry exact rationals, and the only rounding they should ever see is the one made when a number is written. Today that rule is kept by the callers. The lines that write a `Rational` into JSON wrap it in `nearestDouble` first, because `JsonText::number` takes only a `float` or a `double`. `planJson` does this for the ends, the width, the position and the margin of each zone, and `bandsJson` does it for the fixed frequency, the orders and the sweep.

Two more patterns are repeated beside the rounding. A range is written as an opening bracket, two numbers and a closing bracket, and the call sites do not even agree on where the closing bracket goes. `guardJson` and the `vary` member close the array in a second statement, while the `sweep` of the bands spreads one chain over five lines. The other pattern is a number that may be missing: `levelJson` and the zone's margin each use a conditional expression as a statement to choose between the number and `null`.

None of this is wrong in its output. The weakness is that correctness depends on each call site. A key must be followed by exactly one value, so a conditional that forgets its `null` branch joins the next key to this one without a comma. An array whose closing bracket sits in a separate statement can lose it in a later change, and the compiler has nothing to say about either mistake.

I therefore move these three decisions into `JsonText`. `number` gains an overload for `const Rational&`, which rounds with `nearestDouble` and passes the result to the `double` overload. A second overload takes a `std::optional` of any number type and writes either the number or `null`. A new `pair` writes the array of two numbers as one complete value, brackets included.

I consider converting the inputs, zones and bands to doubles once at the top of each export, but reject it. The width is the reason: it has to be subtracted exactly and then rounded. Once the ends are doubles, somebody will sooner or later subtract those. Passing the rational all the way to the writer makes the exact subtraction the natural thing to write.

A separate method with a name of its own for exact values would also work. I prefer the overload because `mixerJson` and `mixerJsonWith` are templates over their `Number` type and already call `number` on whatever they receive. With the overload they accept rationals without any change to their logic, so `bandsJson` and `planJson` can pass `inputs.minOrder` and `inputs.maxOrder` directly. The comment above `mixerJsonWith` says the orders may be the nearest doubles, which stops being true, so I correct it.

The overload set needs some care, since a `Rational` can be built implicitly from built-in numbers. A `float` or `double` argument still matches its own overload exactly, so singles are never routed through a rational. A plain `int` remains ambiguous between `float` and `double`, as it is today, because the user-defined conversion ranks below both. Whole numbers therefore keep going through `integer`, and the mixer's `box`, which holds two of them, keeps its present line.

The difference `zone.to - zone.from` is not itself a `Rational` but a GMP expression object. It already converts implicitly when it is handed to `nearestDouble`, and it converts to the `const Rational&` parameter of `number` in the same way. It has no implicit conversion to a floating-point type, so no other overload competes for it.

Take a zone from 1/10 to 3/10 with `at` 1/10 and no margin. The present lines write `"from":0.1,"to":0.3,"width":0.2,"at":0.1,"margin":null`, because the width is exactly 1/5 before it is rounded. The new lines write the same characters: the difference reaches `number` unrounded, and the empty margin selects `null`. Subtracting the two rounded ends would give 0.19999999999999998 instead, which is exactly the slip this arrangement discourages.

The second case worth following is the chart, whose axes are singles. With `plotMinFreq` 0.1f and `plotMaxFreq` 0.5f, the sweep is `[0.1,0.5]` today. `pair` is a template over the value type, so it calls the `float` overload and the result is again `[0.1,0.5]`. If `pair` took doubles, the first number would become 0.10000000149011612, so the template is a requirement and not a convenience.

The commas also come out the same. After a key, the flag `first_` is set, so the bracket that `pair` opens gets no comma, and neither does its first number, while the second one does. Closing the array clears the flag, and the next item takes its comma. Two sweeps, 10 to 20 and 30 to 40, give `[[10,20],[30,40]]` both before and after, since each `pair` is one value of the enclosing list.

A missing number and a missing key must stay different things. The new optional overload always writes a value, so it suits the zone's margin and the level, where the key is present with `null`. The passband is another matter: its key is left out altogether when there is none. `guardJson` therefore keeps its `if`, and `levelJson` keeps its early return for a mixer without a level table.

The plain-text and CSV forms of the bands have the same repetition, with `appendNumber(out, nearestDouble(...))` written out five times. `appendExact` already does precisely that, so I use it there. That leaves one place per output form that rounds an exact value in these exports: `JsonText::number` for JSON and `appendExact` for the others. I say so in the comment above `appendExact`, so that the two are found together.

Callers notice nothing: `BandsCommand.cpp`, `PlanCommand.cpp` and `ChartCommand.cpp` pass the same arguments and get the same strings. A test should pin full JSON strings and not fragments: a zone without a margin, a width such as 3/10 minus 1/10, two sweeps in one plan, and bands both with and without a passband. A chart with a sweep starting at 0.1f guards the single-precision path, and a level table that leaves one drawn product without a level guards the `null`.

@@ -73,6 +73,22 @@
         appendNumber(out_, value);
         return *this;
     }
+    // An exact value, as the double nearest to it. The rounding is done here and not by the
+    // callers, so they pass what was solved, a difference of two exact values included, and it is
+    // rounded once.
+    JsonText& number(const Rational& value) { return number(nearestDouble(value)); }
+    // A number that may be missing, null then. Always writes a value, so it suits a key that is
+    // there in either case; a key that is to be left out is the caller's to test for.
+    template <typename Value>
+    JsonText& number(const std::optional<Value>& value) {
+        return value ? number(*value) : null();
+    }
+    // The array of two numbers, such as the ends of a range: one complete value, its brackets
+    // included. The numbers keep their own type, so singles are still written as singles.
+    template <typename Value>
+    JsonText& pair(const Value& first, const Value& second) {
+        return open('[').number(first).number(second).close(']');
+    }
     JsonText& integer(int value) {
         separate();
         out_ += std::to_string(value);
@@ -125,12 +141,11 @@
     // Without a table the key is left out altogether; null is kept for a table that gives this
     // product no level.
     if (!mixer.levels) return;
-    json.key("level");
-    level ? json.number(*level) : json.null();
+    json.key("level").number(level);
 }
 
 // The mixer; what it says of the fixed frequency written by `fixed()` after the case; its orders
-// as `Number`s: the mixer's singles, or the doubles nearest to an exact answer's inputs.
+// as `Number`s: the mixer's singles, or an exact answer's rationals, rounded as they are written.
 template <typename Number, typename Fixed>
 void mixerJsonWith(JsonText& json, const MixerDescription& mixer, Fixed&& fixed, Number minOrder, Number maxOrder) {
     json.key("mixer").open('{');
@@ -139,7 +154,7 @@
     // Runs between two complete members, so the callable must write whole key and value pairs and
     // leave nothing open.
     fixed();
-    json.key("orders").open('[').number(minOrder).number(maxOrder).close(']');
+    json.key("orders").pair(minOrder, maxOrder);
     if (mixer.box) json.key("box").open('[').integer(mixer.box->n).integer(mixer.box->m).close(']');
     json.key("products").string(mixer.products == ProductSet::all ? "all" : "difference");
     json.close('}');
@@ -181,8 +196,8 @@
     json.key("bands").open('[');
     for (const Band& band : bands) {
         json.open('{');
-        json.key("from").number(nearestDouble(band.from));
-        json.key("to").number(nearestDouble(band.to));
+        json.key("from").number(band.from);
+        json.key("to").number(band.to);
         json.close('}');
     }
     json.close(']');
@@ -191,14 +206,12 @@
 // The exact answers' guard, and their passband when there is one.
 void guardJson(JsonText& json, const Rational& guard, const std::optional<Passband>& passband) {
     // The passband key is absent, not null, when there is no passband.
-    json.key("guard").number(nearestDouble(guard));
-    if (passband) {
-        json.key("passband").open('[').number(nearestDouble(passband->low)).number(nearestDouble(passband->high));
-        json.close(']');
-    }
-}
-
-// An exact value as the double nearest to it.
+    json.key("guard").number(guard);
+    if (passband) json.key("passband").pair(passband->low, passband->high);
+}
+
+// An exact value as the double nearest to it, for CSV and text; JsonText::number does the same
+// for JSON.
 void appendExact(std::string& out, const Rational& value) { appendNumber(out, nearestDouble(value)); }
 
 std::string exactText(const Rational& value) {
@@ -633,7 +646,7 @@
     JsonText json;
     json.open('{');
     mixerJson(json, mixer);
-    json.key("sweep").open('[').number(axes.plotMinFreq).number(axes.plotMaxFreq).close(']');
+    json.key("sweep").pair(axes.plotMinFreq, axes.plotMaxFreq);
     json.key("delta").number(axes.deltaLimit);
     // Without filters the key is missing, not null; the guard and the bands further down are
     // treated alike.
@@ -664,7 +677,7 @@
     // An empty list of bands is still written as [], so a result without bands differs from a
     // chart for which none were asked.
     if (bands) {
-        json.key("guard").number(nearestDouble(bands->guard));
+        json.key("guard").number(bands->guard);
         bandListJson(json, bands->bands);
     }
     json.close('}');
@@ -676,9 +689,9 @@
 std::string bandsText(const std::vector<Band>& bands) {
     std::string out;
     for (const Band& band : bands) {
-        appendNumber(out, nearestDouble(band.from));
+        appendExact(out, band.from);
         out += ' ';
-        appendNumber(out, nearestDouble(band.to));
+        appendExact(out, band.to);
         out += '\n';
     }
     return out;
@@ -687,12 +700,12 @@
 std::string bandsCsv(const std::vector<Band>& bands) {
     std::string out = "from,to,width\n";
     for (const Band& band : bands) {
-        appendNumber(out, nearestDouble(band.from));
+        appendExact(out, band.from);
         out += ',';
-        appendNumber(out, nearestDouble(band.to));
+        appendExact(out, band.to);
         out += ',';
         // Subtracted exactly and then rounded, not taken from the two rounded ends.
-        appendNumber(out, nearestDouble(band.to - band.from));
+        appendExact(out, band.to - band.from);
         out += '\n';
     }
     return out;
@@ -703,12 +716,8 @@
     json.open('{');
     // The fixed frequency and the orders come from the exact inputs instead of the mixer's
     // singles, so the export shows what the bands were solved with, to double precision.
-    mixerJson(json, mixer, nearestDouble(inputs.fixed), nearestDouble(inputs.minOrder), nearestDouble(inputs.maxOrder));
-    json.key("sweep")
-        .open('[')
-        .number(nearestDouble(inputs.sweepMin))
-        .number(nearestDouble(inputs.sweepMax))
-        .close(']');
+    mixerJson(json, mixer, inputs.fixed, inputs.minOrder, inputs.maxOrder);
+    json.key("sweep").pair(inputs.sweepMin, inputs.sweepMax);
     guardJson(json, inputs.guard, inputs.passband);
     bandListJson(json, bands);
     json.close('}');
@@ -767,26 +776,23 @@
         [&] {
             // Takes the place of the freq member: the fixed frequency is what the plan looks for,
             // so its range is given.
-            json.key("vary").open('[').number(nearestDouble(inputs.fixedMin)).number(nearestDouble(inputs.fixedMax));
-            json.close(']');
+            json.key("vary").pair(inputs.fixedMin, inputs.fixedMax);
         },
-        nearestDouble(inputs.minOrder), nearestDouble(inputs.maxOrder));
+        inputs.minOrder, inputs.maxOrder);
     json.key("sweeps").open('[');
-    for (const auto& [from, to] : inputs.sweeps) {
-        json.open('[').number(nearestDouble(from)).number(nearestDouble(to)).close(']');
-    }
+    for (const auto& [from, to] : inputs.sweeps) json.pair(from, to);
     json.close(']');
     guardJson(json, inputs.guard, inputs.passband);
     json.key("zones").open('[');
     for (const PlanZone& zone : plan.zones) {
         json.open('{');
-        json.key("from").number(nearestDouble(zone.from));
-        json.key("to").number(nearestDouble(zone.to));
-        json.key("width").number(nearestDouble(zone.to - zone.from));
-        json.key("at").number(nearestDouble(zone.at));
-        json.key("margin");
+        json.key("from").number(zone.from);
+        json.key("to").number(zone.to);
+        // Subtracted exactly and then rounded, not taken from the two rounded ends.
+        json.key("width").number(zone.to - zone.from);
+        json.key("at").number(zone.at);
         // JSON has no infinity, so null stands for an unlimited margin.
-        zone.margin ? json.number(nearestDouble(*zone.margin)) : json.null();
+        json.key("margin").number(zone.margin);
         json.key("from_limit");
         planLimitJson(json, zone.fromLimit);
         json.key("to_limit");
@@ -799,8 +805,8 @@
     json.key("best");
     if (plan.best) {
         json.open('{');
-        json.key("at").number(nearestDouble(plan.best->at));
-        json.key("margin").number(nearestDouble(plan.best->margin.margin));
+        json.key("at").number(plan.best->at);
+        json.key("margin").number(plan.best->margin.margin);
         json.key("limit");
         planLimitJson(json, plan.best->margin.limit);
         json.close('}');
